The peak search over a /24's ring does the same bookkeeping however little traffic the ring holds. It tests every window for emptiness, and repeats those tests for every group of channels. A /24 with no bucket in the searched span still goes through the whole search just to report nothing. Most of this work is wasted on idle or sparse /24s, and the tests are data-dependent branches. Make the cost of summing windows follow the traffic actually held, and let an idle /24 finish early. Every reported peak and window end must stay exactly as it is, at every vector width.

`peaks` first works out which buckets of the ring are real for the epochs it asks about, and it packs the answer into `held`, where bit j stands for the bucket of epoch `e - j`. It then passes `rows`, `n` and `held` to `bestWindows`, which picks a kernel by channel count. Each kernel walks i from 0 to n and tests `(held >> i) & 0xF` to decide whether window i is worth summing. The skipping is correct, but it happens in an awkward place.

The first cost is repetition. The vector kernel handles `L` channels per group, and the window loop sits inside the group, so the emptiness tests run again for each group even though `held` is the same for all of them. With 18 channels and 8 lanes there are three groups, so a search with `n` equal to 17 makes 54 tests. At two lanes there are nine groups and 162 tests. None of these tests depends on the channel.

The second cost is the branch itself. The comment in `peaks` says that which buckets hold traffic varies from /24 to /24 and would defeat the branch predictor, and that is why the stamp loop is branch-free. The kernels then take one `continue` branch per window on that same unpredictable data. The care taken when building `held` is therefore partly undone as soon as `held` is used.

The third cost is the idle case. When `held` is 0, `peaks` has still filled every entry of `rows` with `kEmpty`, chosen a kernel and run all the tests, only to find `at` equal to -1 everywhere and write empty `Window` values. A tick evaluates the tracked /24s one after another, and a /24 probably stays tracked for a while after its traffic stops, so I expect this case to be common.

All three costs disappear if the set of windows worth summing is computed once, before any kernel runs. Window i covers rows i to i + 3, so it holds something exactly when one of bits i to i + 3 of `held` is set. OR-ing `held` with itself shifted right by 1, 2 and 3 answers that for every window at once, and a mask of the low n + 1 bits drops windows beyond the searched range. I put this in a small constexpr function, `heldWindows`.

The kernels then take that mask as `windows` in place of the pair `n` and `held`. They visit its set bits with `std::countr_zero` and clear the lowest bit each time. The number of iterations equals the number of windows that hold a bucket, and the only data-dependent branch left in the vector kernels' window loop is its exit. `std::countr_zero` comes from `<bit>`, which the file already includes, so no new header is needed.

The order of visits matters for ties. The present loop runs i upwards, newest window first, and replaces the best only on a strictly greater sum, so the newer of two equal windows wins. Taking the lowest set bit first gives the same order over the same windows. The four additions and the comparison are untouched, so each sum is formed from the same operands in the same order, and the results stay bit for bit what they are now.

Take one channel, `n` equal to 17, and a single real bucket at j = 5 holding 100. The present code makes 18 tests and sums windows 2 to 5, each of which gives 100. Window 2 comes first and keeps the place, so the result is 100 with an end of `(e - 2) * kBucketMS + kBucketMS`. With the new code `heldWindows` returns 0x3C, the loop runs four times starting at i = 2, and the value and end are the same.

For an idle /24 with 18 channels, the present code builds 21 row pointers and makes the 54 tests at eight lanes before writing 18 empty windows. With the new code `held` is 0, so `windows` is 0, and `peaks` fills `out` and returns before it touches `rows` or picks a kernel. The fill covers all `count` entries, including any past the clamped `channels`, because today's code also writes an empty `Window` there.

That early return is only useful if `held` is known before the rows are built, so I split the loop in `peaks`. The first pass reads the stamps and builds `held`, still branch-free and still rejecting negative epochs. The second part points every row at `kEmpty` and then redirects the rows whose bits are set. The ring slot for row j is `newest - j`, plus `kRingSlots` when that is negative. Since j never exceeds 39, one correction is enough.

The alternative I considered is a running sum, adding the entering bucket and subtracting the leaving one. It would do fewer additions on a full ring, but it changes the floating-point operations, and results could differ in the last bits from those formed today. The comment above the kernels promises exact equality across widths, so I rule that out. Keeping the tests and adding only an early exit for `held` equal to 0 would be smaller, but sparse rings would still pay for the repeated branches.

The bounds need checking, because a shift error here would silently lose a window. `n` is clamped to 0 up to `kMaxWindows`, which is 36, so the largest shift in the mask is 37 and stays well inside 64 bits. `held` has at most n + 4 bits, and the oldest of them, at j = n + 3, belongs only to window n. Every bit of `held` therefore reaches at least one window, and `windows` is 0 exactly when `held` is.

Because `heldWindows` is constexpr, I can pin these edges with static assertions beside it. They cover an empty ring, the newest bucket alone giving window 0, a middle bucket giving four windows, the oldest bucket for `n` equal to 17 giving window 17, and a full ring at `kMaxWindows`. These run at every build and say more about the intended bit layout than a comment can.

At run time, a test should pin that `peaks` returns equal windows at 2, 4 and 8 lanes for rings that are empty, sparse and full, and that a tie still reports the newer end. The existing tests already narrow the lanes through `limitSearchLanesForTesting`, which does not change. The signature of `peaks` is also the same, so its callers, which ask for all channels of a /24, for only the channels an exclusive /24 is evaluated on, or for a single one, need no adjustment. The comments describing `held` as a kernel argument have to follow the new parameter.

@@ -23,10 +23,27 @@
 // A search examines windows 0..n, reading buckets e - n - 3 .. e; they must fit the ring.
 constexpr int kMaxWindows = kRingSlots - 4;
 
+// The windows worth summing: bit i is set when window i, which covers the buckets of epochs
+// e - i - 3 .. e - i, has a real one among them (bit j of `held`: the bucket of epoch e - j
+// is real), for 0 <= i <= n. Every other window sums to 0, which never beats the best, so a
+// search that visits only the set bits finds what a search of all windows would.
+// REQUIRES: 0 <= n <= kMaxWindows.
+constexpr uint64_t heldWindows(uint64_t held, int n) {
+  const uint64_t any = held | (held >> 1) | (held >> 2) | (held >> 3);
+  return any & ((uint64_t{1} << (n + 1)) - 1);
+}
+// An empty ring; the newest bucket alone; a middle one; the oldest one; a full ring.
+static_assert(heldWindows(0, 17) == 0);
+static_assert(heldWindows(1, 17) == 1);
+static_assert(heldWindows(uint64_t{1} << 5, 17) == 0x3C);
+static_assert(heldWindows(uint64_t{1} << 20, 17) == uint64_t{1} << 17);
+static_assert(heldWindows(~uint64_t{0}, kMaxWindows) == (uint64_t{1} << (kMaxWindows + 1)) - 1);
+
 // The window search proper, for `channels` values side by side: rows[j] holds the values
-// of epoch e - j (a row of zeros when the bucket holds nothing for it), bit j of `held`
-// says whether it is a real bucket. For each channel c: best[c] is the greatest window sum
-// and at[c] the newest window i that reaches it, -1 when no sum is above 0.
+// of epoch e - j (a row of zeros when the bucket holds nothing for it), bit i of `windows`
+// says whether window i is to be summed (heldWindows). For each channel c: best[c] is the
+// greatest window sum and at[c] the newest window i that reaches it, -1 when no sum is
+// above 0. The set bits are taken lowest first, so the newest window is examined first.
 //
 // Channels are independent, so L of them are summed at once in vector registers. Each lane
 // performs exactly the scalar operations of one search, ((((0 + v0) + v1) + v2) + v3)
@@ -52,7 +69,7 @@
 };
 
 template <int L>
-[[gnu::always_inline]] inline void bestWindowsOf(const double* const* rows, int n, uint64_t held,
+[[gnu::always_inline]] inline void bestWindowsOf(const double* const* rows, uint64_t windows,
                                                  int channels, double* best, int64_t* at) {
   using V = typename Lanes<L>::V;
   using M = typename Lanes<L>::M;
@@ -61,9 +78,8 @@
     const int c = std::min(group, channels - L);
     V top = {};
     M top_at = M{} - 1;
-    for (int i = 0; i <= n; ++i) {
-      // A window of four empty buckets sums to 0, which never beats the best.
-      if (((held >> i) & 0xF) == 0) continue;
+    for (uint64_t left = windows; left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
       V v0, v1, v2, v3;
       std::memcpy(&v0, rows[i] + c, sizeof(V));
       std::memcpy(&v1, rows[i + 1] + c, sizeof(V));
@@ -82,12 +98,12 @@
   }
 }
 
-// One value: the plain search, skipping the windows that hold no bucket at all.
-void bestWindowsOne(const double* const* rows, int n, uint64_t held, double* best, int64_t* at) {
+// One value: the plain search over the same windows.
+void bestWindowsOne(const double* const* rows, uint64_t windows, double* best, int64_t* at) {
   double top = 0;
   int64_t top_at = -1;
-  for (int i = 0; i <= n; ++i) {
-    if (((held >> i) & 0xF) == 0) continue;  // sums to 0, which never wins
+  for (uint64_t left = windows; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
     double sum = 0;
     sum += rows[i][0];
     sum += rows[i + 1][0];
@@ -102,23 +118,23 @@
   at[0] = top_at;
 }
 
-void bestWindows2(const double* const* rows, int n, uint64_t held, int channels, double* best,
+void bestWindows2(const double* const* rows, uint64_t windows, int channels, double* best,
                   int64_t* at) {
-  bestWindowsOf<2>(rows, n, held, channels, best, at);
+  bestWindowsOf<2>(rows, windows, channels, best, at);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void bestWindows4(const double* const* rows, int n, uint64_t held,
+[[gnu::target("avx2")]] void bestWindows4(const double* const* rows, uint64_t windows,
                                           int channels, double* best, int64_t* at) {
-  bestWindowsOf<4>(rows, n, held, channels, best, at);
-}
-[[gnu::target("avx512f")]] void bestWindows8(const double* const* rows, int n, uint64_t held,
+  bestWindowsOf<4>(rows, windows, channels, best, at);
+}
+[[gnu::target("avx512f")]] void bestWindows8(const double* const* rows, uint64_t windows,
                                              int channels, double* best, int64_t* at) {
-  bestWindowsOf<8>(rows, n, held, channels, best, at);
+  bestWindowsOf<8>(rows, windows, channels, best, at);
 }
 #endif
 
-using BestWindowsFn = void (*)(const double* const*, int, uint64_t, int, double*, int64_t*);
+using BestWindowsFn = void (*)(const double* const*, uint64_t, int, double*, int64_t*);
 
 // The widest vectors this machine has, chosen once; tests may narrow them.
 struct Kernels {
@@ -143,15 +159,15 @@
   return k;
 }
 
-void bestWindows(const double* const* rows, int n, uint64_t held, int channels, double* best,
+void bestWindows(const double* const* rows, uint64_t windows, int channels, double* best,
                  int64_t* at) {
   const Kernels& k = kernels();
   if (channels >= k.width) {
-    k.wide(rows, n, held, channels, best, at);
+    k.wide(rows, windows, channels, best, at);
   } else if (channels >= 2) {
-    bestWindows2(rows, n, held, channels, best, at);
+    bestWindows2(rows, windows, channels, best, at);
   } else if (channels == 1) {
-    bestWindowsOne(rows, n, held, best, at);
+    bestWindowsOne(rows, windows, best, at);
   }
 }
 
@@ -350,23 +366,35 @@
   const int64_t e = epochOf(now);
   const std::byte* record = recordOf(slot);
 
+  const int newest = ringSlot(e);
+  uint64_t held = 0;  // bit j: the bucket of epoch e - j is real
+  // Branch-free: which buckets hold traffic varies from /24 to /24 and would defeat the
+  // branch predictor.
+  for (int j = 0, s = newest; j < n + 4; ++j, s = s == 0 ? kRingSlots - 1 : s - 1) {
+    const int64_t epoch = e - j;
+    const bool real = (epoch >= 0) & (*stampAt(record, s) == epoch);
+    held |= uint64_t{real} << j;
+  }
+  const uint64_t windows = heldWindows(held, n);
+  if (windows == 0) {  // an idle /24: no window sums above 0
+    std::fill_n(out, count, Window{});
+    return;
+  }
+
   // rows[j]: the bucket of epoch e - j, or a row of zeros when it holds nothing for that
   // epoch. Adding 0 to a non-negative sum leaves it unchanged, so summing a zero row is
   // the same as skipping the bucket.
   const double* rows[kRingSlots];
-  uint64_t held = 0;  // bit j: rows[j] is a real bucket
-  // Branch-free: which buckets hold traffic varies from /24 to /24 and would defeat the
-  // branch predictor.
-  for (int j = 0, s = ringSlot(e); j < n + 4; ++j, s = s == 0 ? kRingSlots - 1 : s - 1) {
-    const int64_t epoch = e - j;
-    const bool real = (epoch >= 0) & (*stampAt(record, s) == epoch);
-    rows[j] = real ? valuesAt(record, s) + first : kEmpty;
-    held |= uint64_t{real} << j;
+  for (int j = 0; j < n + 4; ++j) rows[j] = kEmpty;
+  for (uint64_t left = held; left != 0; left &= left - 1) {
+    const int j = std::countr_zero(left);
+    const int s = newest - j;
+    rows[j] = valuesAt(record, s < 0 ? s + kRingSlots : s) + first;
   }
 
   double best[kMaxChannels];
   int64_t at[kMaxChannels];
-  bestWindows(rows, n, held, channels, best, at);
+  bestWindows(rows, windows, channels, best, at);
   for (int c = channels; c < count; ++c) out[c] = Window{};
   for (int c = 0; c < channels; ++c) {
     out[c] = at[c] < 0 ? Window{} : Window{best[c], (e - at[c]) * kBucketMS + kBucketMS};
